The signal tests repeat themselves. Several of them set the guest's last call site and import by hand, run the same child that installs the fault handlers and expects the fault exit code, and spell out the state line or the host crash message again. A change of wording has to be made in several patterns, and one test relies on guest state that it never sets. Please make each shared piece live in one place, so that a test shows only what is particular to it. No check may be loosened. The state line's format must stay pinned by literal text.

The death tests here share one shape. A child process puts the guest somewhere by assigning `guest_cpu.last_call_site` and `guest_cpu.shim_name`, calls `install_fault_handlers`, does something fatal, and has to end with `kFaultExitCode` and a matching report. Five `EXPECT_EXIT` statements write out that shape, in full or in part. What differs between them is the position, the trigger and the expected text, and those three things are hard to pick out of the rest.

The expected texts repeat as well. The state line, from "[host] fault: in sub_" to "indirect calls", is spelled out in two fault tests, a third has it up to the import, and the watchdog test has its own copy. Some copies are plain text passed through `escaped`, while the one for the fault inside a handler is escaped by hand. The opening of the host's crash report, "the game host itself crashed: signal", stands in two patterns, once built from a signal number and once with 11 and "Segmentation fault" typed in.

There is also a small hidden dependency. `NamesTheFaultingGuestAddress` expects `sub_00000000` and `(none)`, but its child never sets either field. It holds only while nothing earlier in the same process has left a position behind. `SaysWhereTheGuestWas` does leave one: it resets the call count at its end but keeps 0x1F in `last_call_site`. GoogleTest runs suites whose names end in DeathTest first, which probably keeps this from showing, but a test should not lean on that.

I start with the position. `set_guest_position` assigns the call site, the import name and the indirect call count together, with the count defaulting to 0. These are the three `guest_cpu` fields whose values appear in the state line, so setting them as a group means that none is forgotten. `SaysWhereTheGuestWas` can use it too, and its closing reset then clears all three fields instead of only the count.

For the expected line I add `state_line_pattern`, which takes the heading, the function, the import and the count, and answers the escaped line with both of its newlines. The function is passed as text such as `"sub_00401234"` and not as a number. Formatting a number in the test would repeat the work that the test is meant to check, and the literal also stays easy to search for.

It is tempting to use that same helper in `SaysWhereTheGuestWas`, but I leave the two full literals there. That test pins the format itself, so its expectation should be readable as the exact output. If the wording of the state line ever changes, the literals in that test and the one helper have to follow, and the death tests need no attention of their own.

Host crashes get two small builders. `host_crash_pattern` covers the text from "[host]" to the word "in" for a given signal number, and `chain_name_pattern` wraps a function name in the anonymous namespace prefix and the `host_signals_test` suffix. The thread overflow test is then simply the first followed by the second. Since `kRecurse` can now be passed as an ordinary argument, the `RECURSE_NAME` macro, which existed to allow joining of string literals, has no purpose left and its text moves into the constant.

The child itself goes into `expect_fault_report`, which takes the position, a trigger and the pattern. The trigger has the existing `FaultTest` type, a plain function pointer. The functions in the case table fit it directly, and lambdas without captures convert to it. I considered `std::function`, but no trigger needs to capture anything, and its wrapper would put more frames into the call chain that these tests inspect.

The helper does add a frame of its own to the chain of a host crash. The existing pattern already allows any number of frames before and after the named one, so this does no harm. I also keep the order inside the child: first the position, then the handlers, then the trigger, as the guest fault test and the table loop have it today.

Take the SIGFPE row of the case table as an example. The present expression gives "signal 8 \(Floating point exception\) in [^\n]+, not in the game's code", followed by optional frames, a frame naming `divide_by_zero\(\)`, and optional frames again. The new concatenation gives the same string, character for character. The difference is that the frame prefix, which the old expression contains three times, is now written once as `frame` and once wrapped into `any_frames`.

For the fault inside a handler, the hand-escaped text ends in "fault: in sub_00401020, last import \(none\), 1 indirect calls" and a newline. `state_line_pattern("fault", "sub_00401020", "(none)", 1)` yields exactly that, including the newline after the guest address. One thing moves in this test: the position is now set before `install_code` instead of after it. Installing code copies bytes and registers a code range, and it probably runs no guest code, so the count still starts at 0. The call site also starts at 0 there, and the interpreter records its own value before the fault.

One expectation becomes stricter. `NamesTheFaultingGuestAddress` currently stops matching at "last import (none)". With the shared pattern it goes on through ", 0 indirect calls" and the newline. This follows from the setup, because the child sets the count to 0 and then faults on a direct `guest_write8`, with no guest code running in between.

Moving `EXPECT_EXIT` into a function has a cost: a failure is reported at the helper's line. GoogleTest still names the failing test, which is enough where a test makes a single call. In the table loop it is not enough, so `SCOPED_TRACE(c.name)` takes over from streaming the case name. The threadsafe style, which runs the test again in a new process, should be unaffected, because it finds a death test by its place and its index within the test, and neither differs between parent and child.

The watchdog test keeps its own `EXPECT_EXIT`. It expects `kWatchdogExitCode`, installs no fault handlers and waits in `pause`, so forcing it through the fault helper would need parameters that no other caller wants. It shares only the position setter and the state line pattern. No new test is needed, because the existing ones exercise each helper, and the literal strings in `SaysWhereTheGuestWas` still hold the format to account independently of them.

@@ -33,18 +33,43 @@
     return line;
 }
 
+// Sets all that the state line tells of the guest.
+void set_guest_position(u32 last_call_site, const char* shim_name, u32 indirect_call_count = 0) {
+    guest_cpu.last_call_site = last_call_site;
+    guest_cpu.shim_name = shim_name;
+    guest_cpu.indirect_call_count = indirect_call_count;
+}
+
+// Matches one whole state line, its newlines included.
+std::string state_line_pattern(const char* what, const char* function, const char* import_name,
+                               u32 indirect_calls) {
+    return escaped(std::string("\n[host] ") + what + ": in " + function + ", last import " +
+                   import_name + ", " + std::to_string(indirect_calls) + " indirect calls\n");
+}
+
+// Matches the start of the report of a host crash, up to the function it
+// came in.
+std::string host_crash_pattern(int signal_number) {
+    return "\\[host\\] the game host itself crashed: signal " + std::to_string(signal_number) +
+           " \\(" + escaped(sigdescr_np(signal_number)) + "\\) in ";
+}
+
+// Matches a function of this file as the call chain names it; function is a
+// pattern itself.
+std::string chain_name_pattern(const std::string& function) {
+    return "\\(anonymous namespace\\)::" + function + " \\(host_signals_test\\)";
+}
+
+// The format is pinned here by literal text, not by state_line_pattern.
 TEST(StateLine, SaysWhereTheGuestWas) {
-    guest_cpu.last_call_site = 0x004A7C74;
-    guest_cpu.shim_name = "GetTickCount";
+    set_guest_position(0x004A7C74, "GetTickCount");
     EXPECT_EQ(state_line("fault"),
               "\n[host] fault: in sub_004A7C74, last import GetTickCount, 0 indirect calls\n");
-    guest_cpu.last_call_site = 0x1F;
-    guest_cpu.shim_name = nullptr;
-    guest_cpu.indirect_call_count = 4000000000u;
+    set_guest_position(0x1F, nullptr, 4000000000u);
     EXPECT_EQ(state_line("watchdog"),
               "\n[host] watchdog: in sub_0000001F, last import (none), 4000000000 indirect "
               "calls\n");
-    guest_cpu.indirect_call_count = 0;
+    set_guest_position(0, nullptr);
 
     char small[16];
     size_t n = format_state_line(small, sizeof small, "watchdog");
@@ -62,8 +87,7 @@
 using FaultTest = void (*)();
 
 // recurse() as the call chain names it, a copy the compiler made included.
-#define RECURSE_NAME "recurse\\(int\\)( \\[clone [.a-z0-9]+\\])?"
-const char kRecurse[] = RECURSE_NAME;
+const char kRecurse[] = "recurse\\(int\\)( \\[clone [.a-z0-9]+\\])?";
 
 struct FaultCase {
     const char* name;
@@ -94,21 +118,27 @@
     *static_cast<volatile char*>(page) = 1;
 }
 
+// Runs trigger in a child process with the guest at the given position and
+// the fault handlers installed; its report must match want.
+void expect_fault_report(u32 last_call_site, const char* shim_name, FaultTest trigger,
+                         const std::string& want) {
+    EXPECT_EXIT(
+        {
+            set_guest_position(last_call_site, shim_name);
+            install_fault_handlers();
+            trigger();
+        },
+        ::testing::ExitedWithCode(kFaultExitCode), want);
+}
+
 // A fault at a guest address is the guest's: the signal, the guest address
 // and where the guest was.
 TEST(FaultHandlerDeathTest, AGuestFaultPrintsTheSignalAndTheStateLineAndEndsWithThree) {
     guest_memory_reserve();
-    EXPECT_EXIT(
-        {
-            guest_cpu.last_call_site = 0x00401234;
-            guest_cpu.shim_name = "ReadFile";
-            install_fault_handlers();
-            touch_uncommitted_guest_memory();
-        },
-        ::testing::ExitedWithCode(kFaultExitCode),
+    expect_fault_report(
+        0x00401234, "ReadFile", touch_uncommitted_guest_memory,
         "^\n\\[host\\] signal 11 at host address 0x[0-9a-f]+ \\(guest address 0x00001000\\)" +
-            escaped("\n[host] fault: in sub_00401234, last import ReadFile, 0 indirect calls\n") +
-            "$");
+            state_line_pattern("fault", "sub_00401234", "ReadFile", 0) + "$");
 }
 
 // Every other fault is the host's own: told by the function it came in and
@@ -124,22 +154,14 @@
         // Only an alternate stack lets the handler run here.
         {"stack overflow", overflow_the_stack, SIGSEGV, kRecurse},
     };
+    const std::string frame = "\\[host\\]   #[0-9]+ ";
+    const std::string any_frames = "(" + frame + "[^\n]+\n)*";
     for (const FaultCase& c : cases) {
-        const std::string want =
-            "^\n\\[host\\] the game host itself crashed: signal " + std::to_string(c.signal_number) +
-            " \\(" + escaped(sigdescr_np(c.signal_number)) +
-            "\\) in [^\n]+, not in the game's code\n(\\[host\\]   #[0-9]+ [^\n]+\n)*"
-            "\\[host\\]   #[0-9]+ \\(anonymous namespace\\)::" + c.function +
-            " \\(host_signals_test\\)\n(\\[host\\]   #[0-9]+ [^\n]+\n)*$";
-        EXPECT_EXIT(
-            {
-                guest_cpu.last_call_site = 0x00401234;
-                guest_cpu.shim_name = "ReadFile";
-                install_fault_handlers();
-                c.trigger();
-            },
-            ::testing::ExitedWithCode(kFaultExitCode), want)
-            << c.name;
+        SCOPED_TRACE(c.name);
+        expect_fault_report(0x00401234, "ReadFile", c.trigger,
+                            "^\n" + host_crash_pattern(c.signal_number) +
+                                "[^\n]+, not in the game's code\n" + any_frames + frame +
+                                chain_name_pattern(c.function) + "\n" + any_frames + "$");
     }
 }
 
@@ -147,50 +169,41 @@
     guest_memory_reserve();
     char address[32];
     std::snprintf(address, sizeof address, "%p", static_cast<void*>(guest_ptr(0x00002468)));
-    std::string want = escaped(std::string("signal 11 at host address ") + address +
-                               " (guest address 0x00002468)\n[host] fault: in sub_00000000, "
-                               "last import (none)");
-    EXPECT_EXIT(
-        {
-            install_fault_handlers();
-            guest_write8(0x00002468, 1);
-        },
-        ::testing::ExitedWithCode(kFaultExitCode), want);
+    expect_fault_report(
+        0, nullptr, [] { guest_write8(0x00002468, 1); },
+        escaped(std::string("signal 11 at host address ") + address +
+                " (guest address 0x00002468)") +
+            state_line_pattern("fault", "sub_00000000", "(none)", 0));
 }
 
 // The interpreter keeps guest registers in host registers inside its
 // handlers: a fault there still names the address those registers made, the
 // function the guest called last and its indirect call.
 TEST(FaultHandlerDeathTest, AFaultInsideAHandlerTellsWhereTheGuestWas) {
-    EXPECT_EXIT(
-        {
-            install_fault_handlers();
+    expect_fault_report(
+        0, nullptr,
+        [] {
             install_code(snippet_fault_in_handler, sizeof snippet_fault_in_handler);
-            guest_cpu.indirect_call_count = 0;
-            guest_cpu.shim_name = nullptr;
             run_guest(guest_word(kCodeBase));
         },
-        ::testing::ExitedWithCode(kFaultExitCode),
         // faulting is at 0x00401020.
-        "\\(guest address 0x33334333\\)\n\\[host\\] fault: in sub_00401020, last "
-        "import \\(none\\), 1 indirect calls\n$");
+        "\\(guest address 0x33334333\\)" +
+            state_line_pattern("fault", "sub_00401020", "(none)", 1) + "$");
 }
 
 // A guest thread other than the main one that runs out of host stack is
 // still reported, as the host's: it has an alternate signal stack of its own.
 TEST(FaultHandlerDeathTest, ReportsAStackOverflowOnAGuestThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            install_fault_handlers();
+    expect_fault_report(
+        0, nullptr,
+        [] {
             std::thread([] {
                 mach_enter();
                 recurse(0);
             }).join();
         },
-        ::testing::ExitedWithCode(kFaultExitCode),
-        "\\[host\\] the game host itself crashed: signal 11 \\(Segmentation fault\\) in "
-        "\\(anonymous namespace\\)::" RECURSE_NAME " \\(host_signals_test\\)");
+        host_crash_pattern(SIGSEGV) + chain_name_pattern(kRecurse));
 }
 
 TEST(FaultHandler, IgnoresBrokenPipes) {
@@ -206,15 +219,12 @@
 TEST(WatchdogDeathTest, EndsAWaitingRunWithFour) {
     EXPECT_EXIT(
         {
-            guest_cpu.last_call_site = 0x00405678;
-            guest_cpu.shim_name = "PeekMessageA";
+            set_guest_position(0x00405678, "PeekMessageA");
             start_watchdog(1);
             for (;;) pause();
         },
         ::testing::ExitedWithCode(kWatchdogExitCode),
-        escaped("\n[host] watchdog: in sub_00405678, last import PeekMessageA, 0 indirect "
-                "calls\n") +
-            "$");
+        state_line_pattern("watchdog", "sub_00405678", "PeekMessageA", 0) + "$");
 }
 
 }  // namespace
